The statics tests lean on the process-wide registry even where they don't need it. The reset test leaves its hook there, so running it twice in one process breaks its own count. A test that stops early can also pass changed values on. The scene-load test would still pass if no scene were loaded.

Make the statics tests repeatable and independent of each other, and make the scene-load test prove that the old scene is gone. Also cover reset of floats, doubles, vectors, enumerations and lists, repeated registration of a name, separate registries, and types added directly to a registry.

The reset test takes `Statics::global()` and calls `onReset` with a lambda that increments `Holder::cacheClears`. The registry has no way to take a hook out again, because `onReset` only appends to a list. Whatever this test registers therefore stays for the rest of the process, and any later reset of the global registry runs that lambda as well.

This causes a concrete failure when the test runs twice in one process, for example with GoogleTest's repeat option. On the first run `clears` is 0, one hook runs and the count becomes 1, which matches `clears + 1`. On the second run `clears` is at least 1 and a second copy of the hook is registered. One reset then raises the count by 2, while the check expects a rise of 1. The comment above `clears` explains why the count is not compared with zero, but it doesn't deal with the hooks piling up.

`Statics` declares no constructor, so a test can simply create one. I give the suite a fixture with its own `registry` and its own `cacheClears` member. The same inputs then give 0 before the reset and 1 after it on every run, because GoogleTest builds a new fixture for each test. This lets the check name exact values instead of a difference.

The alternative is to keep the global registry and register the hook once behind a static flag. That would fix the repeated run, but the hook would still run during every other test's reset, and the test would still depend on what the global registry already holds. Being able to unregister a hook would need a change to `Statics` itself, which is too much to ask of production code for the sake of one test.

The hook now captures `this`, so its lifetime matters. `TearDown` resets `registry` once more, which runs the hook again after the test body has returned. A hook that captured a local variable of the test would write to dead storage at that point. A fixture member is safe, because the fixture is still alive in `TearDown` and the registry is destroyed together with it.

`TearDown` resets both registries for the sake of tests that stop early. An `ASSERT_` that fails after `Holder::level` is set to 7 skips the reset at the end of the body, and the next test to register `level` for the first time would take 7 as its start value. With the reset in `TearDown`, whatever a test registered before stopping goes back. It cannot help with variables that were never registered, so the two integers I use for registration rules, `spare` and `rival`, get their values inside the test that uses them.

Two tests keep the global registry, because that is their subject. `TypeRegistry::global().add` hands declared statics to it, and the scene-load test is about process-wide state. All the tests in one GoogleTest suite have to share a fixture class, so these two become `TEST_F` as well. The suite name stays `StaticsTest`, so existing filters still match.

The scene-load test has a weakness of its own. It ignores the result of `loadScene` and then checks only that `Holder::level` is still 7. If the load were refused, nothing would touch `level` and the test would pass without showing anything. I make it assert that `loadScene` returns true, and I create an object named "Tally" in the first scene. That object must still be found before the frame and must be gone after it, which fits the scene manager's rule that loads take effect at the end of the frame.

The same object lets the test pin down a subtle point about static references. `Tally::instance` is a `Ref`, and a `Ref` reads as null once its target is destroyed. After the load the variable itself has not been reset, yet it tests false, because its component went with the old scene. `Tally::shots`, set to 9, must still be 9 at that moment and go back to 2 only at the explicit reset. Together these separate "the target is gone" from "the static was put back".

For value kinds, `Holder` covers only an int, a string and a bool. I add a `Forecast` struct with a float, a double, a `Vector3`, an enumeration and a list of strings. The list is the most interesting one, because its start value has to be a real copy. The test replaces "Lake" with "Swamp" and appends "Camp", and after the reset it expects exactly "Lake" and "Ridge". The enumeration starts at `Weather::Rain` instead of its zero value, so a reset that merely zeroed the storage would fail.

The rule for repeated registration needs sharper inputs than it has today. The present test registers `level` a second time at the same address. I also want a different address under a name that is already taken. With `spare` at 5 when it is registered and 9 later, reset must give 5, although its declaration says 0. `rival`, offered under the same name, must stay at 60, because `add` returns early when `find` already has the name. The same field name under another class is a separate entry, and the list of names shows that directly.

Since the fixture relies on registries being separate, that deserves a test too. Resetting one registry that knows only `animal` must leave `level` at 12 and must not run the other registry's hook. Two resets of the fixture's registry must then bring the hook count to 2, which also states that a hook stays in place after it has run.

`Statics` also accepts a whole `TypeInfo`, and I exercise that on the private registry with `Tally` and `Flags`. Adding `Tally` twice must still give four names in the order of their declaration. In the global test I count each declared name after both types are registered again, and each must occur exactly once. The existing start-value checks would probably catch a second reset entry, but a duplicate row in `entries()` could slip past them. I infer that the type overload uses the same duplicate check as the template, because a second registration is already expected to keep the first start value.

The existing expectations on type, address, start values and missing names all stay, and the hook count becomes stricter. The comparisons are exact, including those for floats and doubles, because reset assigns a stored copy and does no arithmetic. The file also gains includes for the standard headers that the new helpers use, so that they don't depend on the support header to bring them in.

@@ -2,11 +2,15 @@
  * Covers two kinds of state shared by the whole process: the registry of static variables, which
  * can put them back to their start values, and the random generator. The first registration of a
  * variable fixes its start value and reset writes that value back, so the tests change the
- * variables, reset and compare. Loading a scene leaves them alone. The random tests set a seed
- * first, which makes their statistical checks repeatable.
+ * variables, reset and compare. Loading a scene leaves them alone. A test that does not need the
+ * process-wide registry works on one of its own, so that it leaves no entry or hook behind for the
+ * next test. The random tests set a seed first, which makes their statistical checks repeatable.
  */
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "CoreTestSupport.h"
 #include "engine/core/Statics.h"
@@ -19,15 +23,50 @@
     static inline int level = 3;
     static inline std::string animal = "Deer";
     static inline bool started = false;
-    static inline int cacheClears = 0;
-};
-
-TEST(StaticsTest, ResetPutsEveryHolderBackAsAFreshStartWould) {
-    Statics& s = Statics::global();
+    // These two have no fixed start value: a test that uses them sets them first.
+    static inline int spare = 0;
+    static inline int rival = 0;
+};
+
+enum class Weather { Clear, Rain, Snow };
+
+// Statics of kinds that Holder lacks.
+struct Forecast {
+    static inline float wind = 1.5f;
+    static inline double pressure = 1013.25;
+    static inline Vector3 sun{0, 1, 0};
+    static inline Weather weather = Weather::Rain;
+    static inline std::vector<std::string> stations = {"Lake", "Ridge"};
+};
+
+// Gives each test a registry of its own. Both registries are reset at the end, so a test that
+// stops half-way does not hand the changed values of registered statics to the next one.
+class StaticsTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        registry.reset();
+        Statics::global().reset();
+    }
+
+    // "Class.field" of every entry, in the registry's order.
+    static std::vector<std::string> namesIn(const Statics& s) {
+        std::vector<std::string> out;
+        for (const Statics::Entry& e : s.entries()) out.push_back(e.className + "." + e.field);
+        return out;
+    }
+
+    Statics registry;
+    // Counted up by hooks. TearDown runs the hooks once more, so they must not capture locals of
+    // the test body.
+    int cacheClears = 0;
+};
+
+TEST_F(StaticsTest, ResetPutsEveryHolderBackAsAFreshStartWould) {
+    Statics& s = registry;
     s.add("Holder", "level", &Holder::level);
     s.add("Holder", "animal", &Holder::animal);
     s.add("Holder", "started", &Holder::started);
-    s.onReset([] { ++Holder::cacheClears; });
+    s.onReset([this] { ++cacheClears; });
 
     const Statics::Entry* e = s.find("Holder", "level");
     ASSERT_NE(e, nullptr);
@@ -39,14 +78,81 @@
     Holder::animal = "Bear";
     Holder::started = true;
     s.add("Holder", "level", &Holder::level);  // a second registration keeps the first start value
-    // Compared with the count so far, because cacheClears is not registered itself and reset does
-    // not put it back to zero.
-    const int clears = Holder::cacheClears;
+    EXPECT_EQ(cacheClears, 0) << "a hook waits for the reset";
     s.reset();
     EXPECT_EQ(Holder::level, 3);
     EXPECT_EQ(Holder::animal, "Deer");
     EXPECT_FALSE(Holder::started);
-    EXPECT_EQ(Holder::cacheClears, clears + 1);
+    EXPECT_EQ(cacheClears, 1);
+}
+
+TEST_F(StaticsTest, ResetPutsBackNumbersVectorsEnumerationsAndLists) {
+    registry.add("Forecast", "wind", &Forecast::wind);
+    registry.add("Forecast", "pressure", &Forecast::pressure);
+    registry.add("Forecast", "sun", &Forecast::sun);
+    registry.add("Forecast", "weather", &Forecast::weather);
+    registry.add("Forecast", "stations", &Forecast::stations);
+
+    struct Case {
+        const char* field;
+        FieldKind kind;
+    };
+    const Case cases[] = {{"wind", FieldKind::Float},
+                          {"pressure", FieldKind::Double},
+                          {"sun", FieldKind::Vector3},
+                          {"weather", FieldKind::Enum},
+                          {"stations", FieldKind::Array}};
+    for (const Case& c : cases) {
+        const Statics::Entry* e = registry.find("Forecast", c.field);
+        ASSERT_NE(e, nullptr) << c.field;
+        EXPECT_EQ(e->type->kind, c.kind) << c.field;
+    }
+
+    Forecast::wind = 8;
+    Forecast::pressure = 990;
+    Forecast::sun = Vector3::down();
+    Forecast::weather = Weather::Snow;
+    Forecast::stations[0] = "Swamp";
+    Forecast::stations.push_back("Camp");
+    registry.reset();
+    EXPECT_EQ(Forecast::wind, 1.5f);
+    EXPECT_EQ(Forecast::pressure, 1013.25);
+    EXPECT_EQ(Forecast::sun, Vector3::up());
+    EXPECT_EQ(Forecast::weather, Weather::Rain);
+    EXPECT_EQ(Forecast::stations, (std::vector<std::string>{"Lake", "Ridge"}));
+}
+
+TEST_F(StaticsTest, TheFirstRegistrationOfANameCounts) {
+    Holder::spare = 5;
+    registry.add("Holder", "spare", &Holder::spare);
+    registry.add("Scout", "spare", &Holder::animal);  // the same field name in another class
+    Holder::spare = 9;
+    registry.add("Holder", "spare", &Holder::spare);
+    registry.add("Holder", "spare", &Holder::rival);  // the name is taken, so rival stays out
+    EXPECT_EQ(namesIn(registry), (std::vector<std::string>{"Holder.spare", "Scout.spare"}));
+    EXPECT_EQ(registry.entries().front().address, &Holder::spare);
+    Holder::rival = 60;
+    registry.reset();
+    EXPECT_EQ(Holder::spare, 5) << "the value at registration, not the declared one";
+    EXPECT_EQ(Holder::rival, 60);
+}
+
+TEST_F(StaticsTest, RegistriesAreIndependent) {
+    Statics other;
+    other.add("Holder", "animal", &Holder::animal);
+    registry.add("Holder", "level", &Holder::level);
+    registry.onReset([this] { ++cacheClears; });
+    EXPECT_EQ(other.find("Holder", "level"), nullptr);
+    Holder::level = 12;
+    Holder::animal = "Bear";
+    other.reset();
+    EXPECT_EQ(Holder::animal, "Deer");
+    EXPECT_EQ(Holder::level, 12);
+    EXPECT_EQ(cacheClears, 0);
+    registry.reset();
+    registry.reset();
+    EXPECT_EQ(Holder::level, 3);
+    EXPECT_EQ(cacheClears, 2) << "a hook runs at each reset";
 }
 
 // A component that declares its statics beside its fields, and a holder of statics only.
@@ -73,7 +179,7 @@
     }
 };
 
-TEST(StaticsTest, StaticsDeclaredInDescribeAreRegisteredWithTheirClassAndReset) {
+TEST_F(StaticsTest, StaticsDeclaredInDescribeAreRegisteredWithTheirClassAndReset) {
     TypeRegistry::global().add<Tally>();
     TypeRegistry::global().add<Flags>();
     Statics& s = Statics::global();
@@ -108,7 +214,14 @@
     Tally::shots = 9;
     Flags::snow = true;
     Flags::animal = "Bear";
-    TypeRegistry::global().add<Flags>();  // a second registration keeps the first start value
+    // A second registration keeps the first start value and adds no second entry.
+    TypeRegistry::global().add<Tally>();
+    TypeRegistry::global().add<Flags>();
+    const std::vector<std::string> names = namesIn(s);
+    for (const Case& c : cases) {
+        const std::string name = std::string(c.className) + "." + c.field;
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    }
     s.reset();
     EXPECT_FALSE(Tally::instance);
     EXPECT_EQ(Tally::shots, 2);
@@ -116,18 +229,40 @@
     EXPECT_EQ(Flags::animal, "Stag");
 }
 
-TEST(StaticsTest, StaticsSurviveASceneLoad) {
-    // Registered here too so that the test can run alone. Where another test has registered it
-    // earlier, the start value is 3 all the same.
+TEST_F(StaticsTest, ATypeCanBeAddedToASeparateRegistry) {
+    registry.add(Tally::staticType());
+    registry.add(Flags::staticType());
+    registry.add(Tally::staticType());  // known already
+    EXPECT_EQ(namesIn(registry), (std::vector<std::string>{"Tally.instance", "Tally.shots",
+                                                           "Flags.snow", "Flags.animal"}));
+    Tally::shots = 9;
+    Flags::animal = "Bear";
+    registry.reset();
+    EXPECT_EQ(Tally::shots, 2);
+    EXPECT_EQ(Flags::animal, "Stag");
+}
+
+TEST_F(StaticsTest, StaticsSurviveASceneLoad) {
+    // Uses the process-wide registry. Where these are registered already, the start values are
+    // the same.
+    TypeRegistry::global().add<Tally>();
     Statics::global().add("Holder", "level", &Holder::level);
     Engine engine;
     installFileLoaders(engine);
     ASSERT_TRUE(engine.scenes().loadNow(HUNT_TEST_FIXTURES "/empty.json"));
+    // An object of the first scene shows that the load really replaces that scene.
+    Tally::instance = Ref<Tally>(engine.createObject("Tally")->addComponent<Tally>());
+    Tally::shots = 9;
     Holder::level = 7;
-    engine.scenes().loadScene(HUNT_TEST_FIXTURES "/empty.json");
+    ASSERT_TRUE(engine.scenes().loadScene(HUNT_TEST_FIXTURES "/empty.json"));
+    EXPECT_NE(engine.find("Tally"), nullptr) << "the load waits for the end of the frame";
     engine.frame(0.02f);
+    EXPECT_EQ(engine.find("Tally"), nullptr) << "the old scene is gone";
+    EXPECT_FALSE(Tally::instance) << "its target went with the old scene";
+    EXPECT_EQ(Tally::shots, 9);
     EXPECT_EQ(Holder::level, 7);
     Statics::global().reset();
+    EXPECT_EQ(Tally::shots, 2);
     EXPECT_EQ(Holder::level, 3);
 }
 
